The theme readability test measures popup rows with helpers that nothing checks, and they can be wrong. On a scaled display they read pixels that belong to another row, and a row reaching past the grabbed image can count as readable text on a light background. Rows should be measured correctly in both cases, and the measuring itself should be covered by tests. Each entry of the drop-down list should be judged, including the last one, which is skipped today. Drop-down lists and menus should also pass or fail as separate tests, so that a failure says which popup is unreadable.

The readability verdict rests on two helpers. `contrast` turns two colours into a ratio, and `lookOf` reads a background pixel near the right end of a row, then keeps the highest contrast in the row's left half. The popup test trusts both completely. If either measures the wrong thing, the test can pass on an unreadable popup, or fail on a good one, and nothing in the file would reveal the cause.

The first weakness is the coordinate system. The rows passed to `lookOf` come from `visualRect()` and `actionGeometry()`, which answer in widget coordinates. The image comes from `grab()`, which holds `devicePixelRatio()` pixels for each widget unit. `lookOf` passes the widget numbers directly to `pixelColor()`, so its result is right only while the ratio is 1.

A small example shows the effect. Take an image of two rows, each 20 by 10 units, at a ratio of 2. The upper row is white with one black pixel at unit (4, 5), which is device pixel (8, 10), and the lower row is plain blue. For the lower row, `QRect(0, 10, 20, 10)`, the present code reads device lines 10 to 19, which still belong to the upper row. It therefore reports a white background and a contrast of 21, where the right answer is a blue background and a contrast of 1.

The second weakness concerns points outside the image. `pixelColor()` returns an invalid `QColor` for them, and the channels of that colour read as zero, the same as black. With a white image of 20 by 10 pixels and a row of 20 by 15, the background is read at line 7 and is white. Lines 10 to 14 then count as black, so the present code reports 21 for a row without any text. A list entry that is partly cut off could pass in the light theme for this reason alone.

I fix both at the top of `lookOf`: the row is multiplied by the image's ratio and then intersected with `image.rect()`, which is in device pixels. In the first example, the lower row becomes device lines 20 to 39, so the background is blue and the contrast is 1. In the second, the row shrinks to the 10 lines that exist, and the contrast is again 1. At a ratio of 1, a row that lies inside the image is unchanged, so ordinary runs measure the same pixels as before.

The intersection also matters for fractional ratios. `QPoint` and `QSize` round when they are multiplied by a `qreal`, so the last row may end one pixel below the image. Without the cut, that single line of apparent black could stand in for the text. A row that lies completely outside becomes an empty rectangle, the scan loop never runs, and `textContrast` stays at 0, which fails the readability check as it should.

I considered scaling at each call instead. That would repeat the same conversion for the list and for the menu, and a later caller could forget it. Normalising the grabbed image to a ratio of 1 is worse, because resampling blends glyph edges and lowers the very contrast being measured. `lookOf` already receives the image, and the image knows its own ratio, so the conversion belongs there.

The helpers then need tests of their own, and these do not need a widget or a theme. For `contrast`, black on white must give 21 and two equal colours must give 1, as the comment above the function already promises. I add two greys on white, because they lie close to the limit: `0xFF767676` gives about 4.54 and `0xFF777777` about 4.48. A mistake in the linearisation of these greys would have to be very small to leave these values within 0.01. Each pair is checked in both orders, since the comment says that order does not matter.

For `lookOf`, I paint the two-row image at ratios 1, 2 and 3 and ask for both rows. The upper row must report white and 21, the lower row blue and 1. Using differently coloured rows matters, because with equal backgrounds a read from the wrong row could go unnoticed. A second test covers the row that reaches past the image and expects 1. Setting `devicePixelRatio` on a `QImage` by hand means that none of this depends on the display where the tests run.

The drop-down part has a gap as well. It loops over rows 0 and 1 only, so any entry after them is never looked at. I let the loop run to `box.count()`. Row 0 is the current entry and the others are plain, so a further entry should be drawn the way row 1 is, and the same limit applies to it. The trace text changes from "current entry" or "other entry" to the entry's own text, because "other entry" would no longer identify a single row.

Lists and menus currently share one test, so one name and one result stand for two different widgets, which a style sheet may colour by separate rules. I split them into two tests. Each keeps its loop over the light and the dark theme, its trace and its call to `use(dark)`. The menu is created without a parent, so it does not need the combo box to be on screen first.

The menu test also has to set the transparency itself. `ThemeColorController` lives in the locator, and `ThemeColorsFixture` resets the locator when it is destroyed, so the value of 80 set in one test does not carry over into the next. Without its own `updateBackgroundOpacityPercent(80)`, the menu would be judged against an opaque page, and its alpha check of 255 would say much less than it does today.

Both popups end in the same two checks: the background is opaque, and the text reaches 4.5. I move them into one function next to `lookOf` and give the limit a name, together with the comment that it is the WCAG AA minimum. A failure is then reported at a line inside that function, but the active traces still give the theme and the entry text, and the message still contains the background colour. The limit itself does not change.

Two includes belong to this work. The luminance calculation uses `std::pow`, which `<cmath>` declares, and the new tests construct `QImage` objects directly. I name both headers so that neither depends on what other headers happen to include. The description at the top of the file also has to mention that the helpers are now tested on known colours and painted images. I leave the scheme comparison alone, because it compares exact colour values and does not measure any pixels.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the light and dark themes are readable by drawing real widgets and reading
  * their pixels. The helpers turn two colours into a contrast ratio and a widget row into its
- * background and strongest contrast; the tests apply a theme to the whole application, grab a
- * popup and judge its rows. Palette and style sheet are global, so the fixture clears them after
- * each test. Scheme colours are compared directly, without drawing.
+ * background and strongest contrast; tests of their own check them on known colours and on small
+ * painted images. The theme tests apply a theme to the whole application, grab a popup and judge
+ * its rows. Palette and style sheet are global, so the fixture clears them after each test. Scheme
+ * colours are compared directly, without drawing.
  */
 #include "view/look/custom_app_theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -41,6 +44,9 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The WCAG AA minimum for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
 // The background of a row, read at its right end where no text reaches, and how far its most
 // distinct pixel (the text) stands out from it.
 struct RowLook
@@ -51,8 +57,14 @@
 
 // Scans the left half of the row, where the text begins, and keeps the highest contrast. The
 // maximum is taken because glyph edges blend into the background and would drag an average down.
-RowLook lookOf(const QImage &image, const QRect &row)
-{
+//
+// `widgetRow` is in widget coordinates, while a grab holds devicePixelRatio() pixels for each of
+// their units, so the row is scaled first. It is also cut to the image: the colour pixelColor()
+// returns for a point outside reads as black and would pass for text on a light background.
+RowLook lookOf(const QImage &image, const QRect &widgetRow)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect row = QRect(widgetRow.topLeft() * scale, widgetRow.size() * scale).intersected(image.rect());
     RowLook look{image.pixelColor(row.right() - 2, row.center().y()), 0};
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x < row.left() + row.width() / 2; ++x)
@@ -60,6 +72,15 @@
     return look;
 }
 
+// What every popup row has to satisfy: nothing shines through it, and its text stands out. The
+// caller names the row with SCOPED_TRACE.
+void expectReadable(const QImage &image, const QRect &row)
+{
+    const RowLook look = lookOf(image, row);
+    EXPECT_EQ(look.background.alpha(), 255);
+    EXPECT_GE(look.textContrast, kMinTextContrast) << look.background.name().toStdString();
+}
+
 class CustomAppThemeTest : public ::testing::Test
 {
 protected:
@@ -81,6 +102,58 @@
 };
 
 } // namespace
+
+TEST(ReadabilityMeasureTest, ContrastFollowsTheWcagFormulaInEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QRgb a, b;
+        double ratio;
+    };
+    // The two greys lie just above and just below kMinTextContrast.
+    const Case cases[] = {
+        {"black on white", 0xFF000000, 0xFFFFFFFF, 21},
+        {"equal colours", 0xFF2B64F6, 0xFF2B64F6, 1},
+        {"grey that just passes", 0xFF767676, 0xFFFFFFFF, 4.54},
+        {"grey that just fails", 0xFF777777, 0xFFFFFFFF, 4.48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(contrast(QColor(c.a), QColor(c.b)), c.ratio, 0.01);
+        EXPECT_NEAR(contrast(QColor(c.b), QColor(c.a)), c.ratio, 0.01);
+    }
+}
+
+TEST(ReadabilityMeasureTest, RowsAreFoundOnScaledDisplays)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Two rows of 20 by 10 units: white with one black pixel above, plain blue below.
+        QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        image.setPixelColor(4 * scale, 5 * scale, QColor(Qt::black));
+        for (int y = 10 * scale; y < 20 * scale; ++y)
+            for (int x = 0; x < 20 * scale; ++x)
+                image.setPixelColor(x, y, QColor(Qt::blue));
+
+        const RowLook upper = lookOf(image, QRect(0, 0, 20, 10));
+        EXPECT_EQ(upper.background.rgba(), 0xFFFFFFFF);
+        EXPECT_NEAR(upper.textContrast, 21, 0.01);
+        const RowLook lower = lookOf(image, QRect(0, 10, 20, 10));
+        EXPECT_EQ(lower.background.rgba(), 0xFF0000FF);
+        EXPECT_NEAR(lower.textContrast, 1, 0.01);
+    }
+}
+
+TEST(ReadabilityMeasureTest, PixelsOutsideTheImageAreNotTakenForText)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // The row reaches five pixels below the image and holds no text.
+    EXPECT_NEAR(lookOf(image, QRect(0, 0, 20, 15)).textContrast, 1, 0.01);
+}
 
 TEST_F(CustomAppThemeTest, SchemesCarryTheErrorAndBackgroundColours)
 {
@@ -110,9 +183,9 @@
     }
 }
 
-TEST_F(CustomAppThemeTest, DropDownListsAndMenusAreReadableInBothThemes)
-{
-    // A see-through page must not make the popups, windows of their own, see-through.
+TEST_F(CustomAppThemeTest, DropDownListsAreReadableInBothThemes)
+{
+    // A see-through page must not make the list, a window of its own, see-through.
     theme.colors.updateBackgroundOpacityPercent(80);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -129,16 +202,22 @@
         // window around it.
         const QImage list = view->viewport()->grab().toImage();
         // A combo box makes the first item added its current one, so row 0 is drawn as selected
-        // and row 1 as plain.
-        for (int row : {0, 1}) {
-            SCOPED_TRACE(row == 0 ? "current entry" : "other entry");
-            const RowLook look = lookOf(list, view->visualRect(view->model()->index(row, 0)));
-            EXPECT_EQ(look.background.alpha(), 255);
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(look.textContrast, 4.5) << look.background.name().toStdString();
+        // and the rows after it as plain.
+        for (int row = 0; row < box.count(); ++row) {
+            SCOPED_TRACE(box.itemText(row).toStdString());
+            expectReadable(list, view->visualRect(view->model()->index(row, 0)));
         }
         box.hidePopup();
-
+    }
+}
+
+TEST_F(CustomAppThemeTest, MenusAreReadableInBothThemes)
+{
+    // Like the list of a combo box, a menu has to stay opaque over a see-through page.
+    theme.colors.updateBackgroundOpacityPercent(80);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        use(dark);
         QMenu menu;
         menu.addAction(QStringLiteral("关闭"));
         QAction *hovered = menu.addAction(QStringLiteral("复制为新标签"));
@@ -152,9 +231,7 @@
             SCOPED_TRACE(action->text().toStdString());
             // Two pixels are cut off above and below, since anything drawn along the row's edge
             // would be taken for text by the scan.
-            const RowLook look = lookOf(entries, menu.actionGeometry(action).adjusted(0, 2, 0, -2));
-            EXPECT_EQ(look.background.alpha(), 255);
-            EXPECT_GE(look.textContrast, 4.5) << look.background.name().toStdString();
+            expectReadable(entries, menu.actionGeometry(action).adjusted(0, 2, 0, -2));
         }
         menu.close();
     }
